On large-page chips, the ID block search takes over sizes from the flash that the layer cannot run with. A stated block size passes even when its page count has no power-of-two row stride, so later blocks would be addressed at wrong rows. A flash-info record is taken over as soon as it loads, even when its page, block and chip sizes contradict each other. Sizes and records like these should be refused. The geometry in force before should then stay, and a refused record should count as no record at all. Small-page chips and consistent flashes must behave as they do today.

The ID block search accepts geometry from two sources. Sector 1 of the ID block states a physical page size and a physical block size, and the flash-info record, when there is one, carries a full copy of the stored block of `gFlashInfo`. The values from sector 1 go through `IdBlockPageSizesUsable` before they are used. The record gets no such check here: `recordApplied` becomes true as soon as `ReloadFlashInfo` returns 0.

The first gap is in `IdBlockPageSizesUsable`. It requires a page of 2 to 16 sectors that is a power of two, a nonzero block that is a whole number of pages, a logical page of at most 32 sectors and a logical block of at most 0xFFFF sectors. It does not look at how many pages the block then has. The address code places blocks at a row stride of ((pagePerBlock - 1) | (pagePerBlock / 2)) + 1, which is meant to be the page count rounded up to a power of two. That formula gives a power of two for some counts only.

Take a sector 1 that states 16 sectors per page and 3200 sectors per block, with two physical pages per logical page. Under the present check, 3200 is a multiple of 16, the logical page is 32 sectors and the logical block is 6400 sectors, so the sizes are accepted. The block has 200 pages, and the stride is (199 | 100) + 1 = 232. That is neither 200 nor 256, so every block after block 0 would be addressed at a wrong row on a chip with a 256-row stride. With the new check 232 is not a power of two, the sizes are ignored, and the geometry from the ID bytes stays.

Real block shapes must keep passing. For 192 pages the formula gives (191 | 96) + 1 = 256, and for 256 pages it gives (255 | 128) + 1 = 256. A block of 3072 or 4096 sectors with 16-sector pages therefore still passes that condition. I test the result of the stride formula instead of listing permitted page counts. A list would have to be maintained by hand, while this condition states exactly what the address code needs.

The second gap is the record. `ReloadFlashInfo` is declared to copy the record's geometry block over `gFlashInfo`, except for the read-retry handle, when the record is valid for this flash. It probably judges validity by the record's tag, version and similar marks; whether it also compares the sizes with each other still has to be checked. The lines here do not do so. One bad field would replace a geometry that has just been checked with one that has not.

As an example, suppose the record states 16 sectors per physical page, 4096 per physical block, 32 per logical page and 4096 per logical block. The logical page holds two physical pages, so the logical block ought to be 8192 sectors. At present a return value of 0 makes `recordApplied` true and the 4096 stays in force. Under the new rules `IdBlockRecordUsable` compares 4096 with 4096 x 2, finds them different, and the record is refused.

I want both sources held to the same rules, so the size check takes a small `IdBlockSizes` structure that either source can fill. For sector 1 the number of physical pages per logical page comes from `ident->logicalPages`, as it does now. For the record it is `secPerPage` divided by `secPerPhyPage`, because the record brings its own logical page size. The record must then also agree on `secPerPage`, `secPerBlock` and `pagePerBlock`, and chip select 0 must hold at least one logical block.

Refusing a record only after it has been loaded means the load has to be undone. The alternative is to read the record sector separately and inspect it before calling `ReloadFlashInfo`, but that reads the same sector twice and repeats the knowledge of the record format that the loader already has. The stored block is a flat byte array, `storedInfo`, of `FLASH_STORED_INFO_SIZE` bytes, which is the part the record overwrites. Copying it to a local array beforehand and back on refusal is simple and leaves nothing half applied.

The geometry is not the only thing a successful load leaves behind. The first 405 bytes of the record are kept in `gFlashIDInfo`, and `ReadFlashInfo` returns the loaded record when there is one. If I restored the geometry alone, a later caller would still be given the sizes that were refused. That array is documented as zero while no record is loaded, so I clear it when a record is refused. After that the refused case looks the same as having no record, and since `recordApplied` is false, `IdBlockVendorDefaults` runs as it does for a failed load.

The record check applies only to large-page chips. The size rule requires at least 2 sectors per physical page, which would refuse pages of 512 bytes, and the sizes in sector 1 are used on large-page chips only as well. I therefore note `largePage` before the load, since afterwards it holds whatever the record says. On a small-page chip a record that loads is accepted as before. On a large-page chip a record that claims small pages is refused, because it contradicts the page kind already established.

Two arithmetic details need care. In the record `secPerPhyPage` may be 0, so that has to be ruled out before the division that yields the pages per logical page; a `secPerPage` smaller than the physical page gives 0 there and is refused too. In addition, `secPerPhyBlock` is a 32-bit field in `gFlashInfo`, while sector 1 states only 16 bits. The product that is compared with 0xFFFF is therefore computed in 64 bits, otherwise a huge block size could wrap around and pass.

The order of the steps in `IdBlockApply` has to stay as it is. `probeRow` is computed from the old stride before the sizes change, and the record's PSN is computed after they have changed. The two new steps take the place of the present ones at the same points. `FlashIdBlockSearch` keeps its signature, and `FlashInit` still receives the result code and reserved block count in the same way. The visible difference is the geometry that remains when a statement is refused, together with the empty `gFlashIDInfo`.

Tests should pin down both sides of the stride rule: with 16-sector pages, a stated block of 3200 sectors leaves the ID-byte sizes in place, while 3072 and 4096 are taken over. For records, one consistent record should be applied in full. Others with `secPerPhyPage` 0, a wrong `secPerBlock` and a wrong `pagePerBlock` should each end with the same geometry as a flash whose record cannot be loaded, and with `gFlashIDInfo` all zero. A small-page chip with a loadable record should show that this path is unchanged.

@@ -21,12 +21,17 @@
 // the block is that row divided by the new row stride, and its first PSN follows from there. For
 // an unchanged geometry, and for block 0, this is simply k x secPerPhyBlock.
 //
-// The stated values come from the flash and are checked before use: page sizes that are not a
-// power of two from 2 to 16 sectors, a block that is not a whole number of pages, or sizes that
-// make a logical page above 32 sectors or a logical block above 0xFFFF sectors, are ignored
-// (the ID-byte geometry stays); a record position outside the lower-page table or outside the
+// The stated values come from the flash and are checked before use. Sizes are unusable when the
+// page is not a power of two from 2 to 16 sectors, when the block is not a whole number of pages,
+// when the block's page count has no power-of-two row stride, or when they make a logical page
+// above 32 sectors or a logical block above 0xFFFF sectors. Unusable sizes in sector 1 are ignored
+// (the ID-byte geometry stays). A record position outside the lower-page table or outside the
 // block means "no record". None of this can be fixed by guessing, but none of it may divide by
 // zero or read past a table either.
+//
+// A record replaces the whole geometry at once, so on large-page chips its sizes must pass the
+// same rules and agree with each other. When they do not, the geometry from before the record is
+// put back and the flash is treated as one without a record.
 #include <cstring>
 
 #include "nand/flash_addr.h"
@@ -39,6 +44,13 @@
 
 #define ID_BLOCK_SEARCH_BLOCKS 200u
 
+// The sizes a geometry rests on, as sector 1 or the flash-info record states them.
+struct IdBlockSizes {
+    u32 secPerPhyPage;
+    u32 secPerPhyBlock;
+    u32 logicalPages; // physical pages per logical page
+};
+
 // BCH levels at which the ID block is probed, strong first.
 static u32 IdBlockProbeLevel(u32 attempt)
 {
@@ -59,14 +71,62 @@
     return page->param.bchLevel == 0 || page->param.bchLevel == level;
 }
 
-// Whether a page size of spp sectors and a block of spb sectors are a geometry the layer can run
-// with `logicalPages` physical pages per logical page: a logical page of at most 32 sectors (what
-// the page buffers hold) and a logical block of at most 0xFFFF (offsets in it are 16-bit).
-static bool IdBlockPageSizesUsable(u32 spp, u32 spb, u32 logicalPages)
-{
-    bool powerOfTwo = spp >= 2 && spp <= 16 && (spp & (spp - 1)) == 0;
-    return powerOfTwo && spb != 0 && spb % spp == 0 && spp * logicalPages <= 32
-        && spb * logicalPages <= 0xFFFFu;
+static bool IdBlockPowerOfTwo(u32 v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Whether blocks of `pages` pages can be placed in the chip's row space. The row stride formula
+// (FlashBlockRowStride) yields a power of two for counts such as 128, 192 and 256, but not for
+// every count: 200 pages would give 232, a row at which no block starts.
+static bool IdBlockRowStrideUsable(u32 pages)
+{
+    return IdBlockPowerOfTwo(((pages - 1) | (pages / 2)) + 1);
+}
+
+// Whether `sizes` are a geometry the layer can run with: blocks that have a row stride, a logical
+// page of at most 32 sectors (what the page buffers hold) and a logical block of at most 0xFFFF
+// (offsets in it are 16-bit).
+static bool IdBlockSizesUsable(const IdBlockSizes* sizes)
+{
+    u32 spp = sizes->secPerPhyPage;
+    u32 spb = sizes->secPerPhyBlock;
+    if (spp < 2 || spp > 16 || !IdBlockPowerOfTwo(spp))
+        return false;
+    if (spb == 0 || spb % spp != 0 || !IdBlockRowStrideUsable(spb / spp))
+        return false;
+    return spp * sizes->logicalPages <= 32 && (u64)spb * sizes->logicalPages <= 0xFFFFu;
+}
+
+// Whether the geometry that a flash-info record has just put into gFlashInfo holds together on a
+// large-page chip: usable sizes, logical sizes and page count that follow from the physical ones,
+// and at least one logical block on chip select 0.
+static bool IdBlockRecordUsable(void)
+{
+    u32 spp = gFlashInfo.secPerPhyPage;
+    if (!gFlashInfo.largePage || spp == 0)
+        return false;
+    IdBlockSizes sizes = { spp, gFlashInfo.secPerPhyBlock, gFlashInfo.secPerPage / spp };
+    if (sizes.logicalPages == 0 || !IdBlockSizesUsable(&sizes))
+        return false;
+    return gFlashInfo.secPerPage == spp * sizes.logicalPages
+        && gFlashInfo.secPerBlock == sizes.secPerPhyBlock * sizes.logicalPages
+        && gFlashInfo.pagePerBlock == sizes.secPerPhyBlock / spp
+        && gFlashInfo.chipSec[0] >= gFlashInfo.secPerBlock;
+}
+
+// Takes over the page and block sizes that sector 1 states, on large-page chips and when they are
+// usable; otherwise the ID-byte geometry stays.
+static void IdBlockApplySizes(const FlashIdent* ident, const IdParamSector* param)
+{
+    if (!gFlashInfo.largePage)
+        return;
+    IdBlockSizes sizes = { param->secPerPhyPage, param->secPerPhyBlock, ident->logicalPages };
+    if (!IdBlockSizesUsable(&sizes))
+        return;
+    gFlashInfo.secPerPhyBlock = sizes.secPerPhyBlock;
+    gFlashInfo.secPerPhyPage = param->secPerPhyPage;
+    FlashApplyPageGeometry(ident);
 }
 
 // Sector offset inside the block of the flash-info record that sector 1 points at, or 0 for none.
@@ -88,7 +148,7 @@
     return v;
 }
 
-// Vendor defaults for a flash without a usable flash-info record.
+// Vendor defaults for a flash without a flash-info record, or with one that was refused.
 static void IdBlockVendorDefaults(const FlashIdent* ident)
 {
     if (gFlashInfo.manufIndex == FLASH_MANUF_SAMSUNG && gFlashInfo.cellType == 2) {
@@ -119,6 +179,25 @@
     return (probeRow / stride) * gFlashInfo.secPerPhyBlock;
 }
 
+// Loads the flash-info record at `psn` over the geometry in force. Returns whether it was taken
+// over; if not, the geometry is the one from before the call and no record counts as loaded.
+static bool IdBlockApplyRecord(u32 psn)
+{
+    // The page kind by the ID bytes: the record brings its own largePage.
+    bool largePage = gFlashInfo.largePage != 0;
+    u8 before[FLASH_STORED_INFO_SIZE];
+    memcpy(before, gFlashInfo.storedInfo, sizeof(before));
+
+    if (ReloadFlashInfo(psn) != 0)
+        return false;
+    if (!largePage || IdBlockRecordUsable())
+        return true;
+
+    memcpy(gFlashInfo.storedInfo, before, sizeof(before));
+    memset(gFlashIDInfo, 0, FLASH_ID_INFO_BYTES); // ReadFlashInfo must not hand it out
+    return false;
+}
+
 // Applies the qualifying ID block found by the probe of block k. Returns the reserved block count
 // it states.
 static u32 IdBlockApply(const FlashIdent* ident, u32 k)
@@ -128,20 +207,14 @@
     u32 probeRow = k * FlashBlockRowStride();
 
     gFlashInfo.accessTime = page->param.accessTime;
-    if (gFlashInfo.largePage
-        && IdBlockPageSizesUsable(
-            page->param.secPerPhyPage, page->param.secPerPhyBlock, ident->logicalPages)) {
-        gFlashInfo.secPerPhyBlock = page->param.secPerPhyBlock;
-        gFlashInfo.secPerPhyPage = page->param.secPerPhyPage;
-        FlashApplyPageGeometry(ident);
-    }
+    IdBlockApplySizes(ident, &page->param);
     u32 rsvd = page->param.rsvdBlkCount;
 
     bool recordApplied = false;
     u32 v = IdBlockRecordOffset(page);
     u32 blockPsn = IdBlockFirstPsn(probeRow);
     if (v != 0 && blockPsn != 0xFFFFFFFFu)
-        recordApplied = ReloadFlashInfo(blockPsn + v) == 0;
+        recordApplied = IdBlockApplyRecord(blockPsn + v);
     if (!recordApplied)
         IdBlockVendorDefaults(ident);
 
